The arbiter tests mostly use small, ordinary inputs, so a mistake at the ends of the input ranges could pass unnoticed. Please cover these cases of ArbitrateAddress:

- words and values at both ends of the signed range
- arbitration types above 4, including the highest
- a waiter list with room for no address
- waiters on the first and last guest words
- a signal of two with more waiters present
- a time-out carried only by its high register
- a signal sent after another waiter has timed out

Guest locks depend on these answers. The arbiter itself must stay as it is.

The arbiter is what guest locks and condition variables sleep on, so a wrong answer from it shows up as a hung or wrongly woken guest thread, far from its cause. The table in CallsThatAnswerAtOnce is the cheapest place to pin such answers down. Its rows near the end use words such as 3 and -3 and values such as 1, -1 and -2. Those show that a negative word is handled, but they say little about the ends of the range.

The row with word -3 and value -2 expects kTimeout, because -3 is less than -2. An unsigned comparison gives the same answer there, since 0xFFFFFFFD is below 0xFFFFFFFE. A comparison made by subtraction also agrees, because -3 minus -2 is -1. So that row cannot tell a correct signed comparison from either of these faulty ones.

With the word at INT32_MIN and the value at INT32_MAX, the right answer is still "less", so a type 3 call with a time-out of 0 gives kTimeout and leaves the word alone. An unsigned comparison sees 0x80000000 against 0x7FFFFFFF and says "not less". A wrapping subtraction gives 1 and says the same. The swapped row, INT32_MAX against INT32_MIN, must give 0, and both faulty forms would wait instead.

Two more rows concern the decrement. When word and value are both INT32_MIN, nothing is less, so type 4 must return 0 and must not touch the word, which would otherwise wrap. When the word is INT32_MIN + 1 and the value is INT32_MAX, the call waits, and the word must end at INT32_MIN. I stop there, because the program gives no reason to expect any particular result from a decrement below INT32_MIN.

The type is a plain guest register, so it can hold any 32-bit number, while the named arbitration types end at 4. I want three facts about larger types: one that finds the word not less returns 0 at once, an even one such as 6 does not decrement as types 2 and 4 do, and 0xFFFFFFFF behaves like any other large type. The last one matters if the type is ever treated as signed. All three fit the table's existing columns, so they need no new machinery.

state_arbiter_addresses takes an array and a maximum. The present check passes room for one and expects a count of one. It does not look at the address that was written, and it does not try a maximum of 0. An implementation that stores first and compares the count afterwards could pass with one and still write past an array that has no room.

So I also check that one[0] is kWordB, the first address of the list checked just above. Then I call with a maximum of 0 on a one-word array holding a marker value. The count must be 0 and the marker must survive. The array really has one word, so even a faulty implementation writes into valid memory, and the failure is a clear message instead of damage to the stack.

Address 0 deserves its own scene. The thread record keeps 1 << 32 combined with the address while a thread sleeps in a decrement-and-wait, and 0 otherwise, so that address 0 stays distinct from no wait at all. If the marker bit were lost, a waiter on address 0 would vanish from the quick save's list. The last word, 0xFFFFFFFC, covers the opposite risk, namely an address with its high bit set being mangled on the way through 64 bits.

Both waiters sleep at the same time in that scene. The list must then be address 0 followed by 0xFFFFFFFC, and after a signal on address 0 only 0xFFFFFFFC must remain. Each wait starts with the word at 0 and the value at 1, so both words become -1. I set the two words back to 0 at the end, because they are unusual places for a test to leave data behind.

For signals, a count strictly between one and all is a separate case from both of those. Code that treated any count above 1 as "every waiter" would be wrong only there. The scene has three waiters on kWordA and one on kWordB, which sits between the first and second of them in the slots. A signal of 2 must wake first and second, and leave third and other asleep. If the waiter on kWordB used up part of the count, second would never become idle and the test would fail.

The time-out arrives in two registers, and its high half needs an input on which it alone decides the result. I use 256 shifted left by 32, so r4 is 0 and r5 is 256. That is 2^40 ns, about 18 minutes. If only r4 counted, the time-out would be 0 and r0 would become 0x09401BFE. With both halves counted, the worker sleeps until the test signals it, and r0 is 0. The test therefore never waits out the 18 minutes.

The last gap is a signal that follows a time-out. If the ended wait left its record in the table, a signal of 1 could be spent on it, and the thread still asleep would miss its wake-up. For a guest lock that is a lost unlock. The scene starts a 20 ms wait first and an untimed wait second, lets the first one expire, and checks that one waiter is left. A signal of 1 must then wake that one with r0 equal to 0.

Timing needs care in that scene. On a loaded machine the 20 ms wait may end before the test ever sees it asleep, so waiting only for sleeping() could fail without a fault in the arbiter. I accept either asleep or idle at that point. The later checks hold in both orders, because the timed wait always ends with kTimeout and patient is always the remaining waiter. A longer time-out would make the race rarer without removing it.

I considered one large scene for the signal and time-out cases, but separate tests name the broken rule directly when one fails. I also leave out signal counts below -1, since nothing I know of the program defines them, and a check there would fix an accident in place. The limit macros come from cstdint, which I include directly, and the opening comment gains a mention of the ends of the ranges so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The address arbiter: the calls that answer at once, scenes of waiters woken
-// by the test's signals (slot order, counts, every waiter, none), the waiter
-// table's limit, the trace lines, and the fixture's user-mode lock on four
-// guest threads.
+// by the test's signals (slot order, counts, every waiter, none), the ends of
+// the value, type, time-out and address ranges, the waiter table's limit, the
+// trace lines, and the fixture's user-mode lock on four guest threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -106,6 +107,15 @@
         {"a signal with nobody waiting", 0, 3, 1, 0, 0, 3},
         {"a signal of every waiter with nobody waiting", 0, 3, -1, 0, 0, 3},
         {"a negative word is less", 3, -3, -2, 0, kTimeout, -3},
+        // The ends of the signed range: an unsigned comparison, or one by subtraction, would turn
+        // the first two answers round.
+        {"the lowest word is less than the highest value", 3, INT32_MIN, INT32_MAX, 0, kTimeout, INT32_MIN},
+        {"the highest word is not less than the lowest value", 3, INT32_MAX, INT32_MIN, 0, 0, INT32_MAX},
+        {"nothing is less than the lowest value: no decrement", 4, INT32_MIN, INT32_MIN, 0, 0, INT32_MIN},
+        {"a decrement down to the lowest word", 4, INT32_MIN + 1, INT32_MAX, 0, kTimeout, INT32_MIN},
+        {"a type above 4, not less", 7, 5, 5, 0, 0, 5},
+        {"an even type above 4 does not decrement", 6, 0, 1, 0, kTimeout, 0},
+        {"the highest type waits like the others above 4", 0xFFFFFFFF, 0, 1, 0, kTimeout, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,11 +162,41 @@
     // past the array.
     uint32_t one[1];
     EXPECT_EQ(state_arbiter_addresses(one, 1), 1) << "at most max";
+    EXPECT_EQ(one[0], kWordB) << "the first of the list";
+    // With room for none the array must stay as it is.
+    uint32_t untouched[1] = {0x55AA55AA};
+    EXPECT_EQ(state_arbiter_addresses(untouched, 0), 0);
+    EXPECT_EQ(untouched[0], 0x55AA55AAu);
     // Wakes a and c together, as both wait on kWordA; b needs its own signal on kWordB.
     arbitrate(kWordA, 0, -1);
     arbitrate(kWordB, 0, -1);
     ASSERT_TRUE(eventually([&] { return a.idle() && b.idle() && c.idle(); }));
     EXPECT_EQ(b.r(0), 0u) << "woken, not timed out";
+}
+
+// The first and the last word of guest memory are addresses like any other: a
+// waiter on address 0 is not taken for a thread that does not wait.
+TEST_F(Arbiter, TheFirstAndLastGuestWordsCanBeWaitedOn) {
+    constexpr uint32_t kFirst = 0, kLast = 0xFFFFFFFC;
+    SvcWorker low('L', 0x30), high('H', 0x30);
+    set_word(kFirst, 0);
+    set_word(kLast, 0);
+    start_wait(low, kFirst, 2, 1);
+    start_wait(high, kLast, 2, 1);
+    EXPECT_EQ(word(kFirst), -1);
+    EXPECT_EQ(word(kLast), -1);
+    EXPECT_EQ(arbiter_addresses(), (std::vector<uint32_t>{kFirst, kLast}));
+
+    arbitrate(kFirst, 0, -1);
+    ASSERT_TRUE(eventually([&] { return low.idle(); }));
+    EXPECT_FALSE(high.idle());
+    EXPECT_EQ(arbiter_addresses(), std::vector<uint32_t>{kLast});
+    arbitrate(kLast, 0, 1);
+    ASSERT_TRUE(eventually([&] { return high.idle(); }));
+    EXPECT_EQ(low.r(0), 0u);
+    EXPECT_EQ(high.r(0), 0u);
+    set_word(kFirst, 0);
+    set_word(kLast, 0);
 }
 
 // A signal wakes waiters in slot order, whatever their priorities; 0 wakes
@@ -192,6 +232,27 @@
         EXPECT_EQ(w->r(0), 0u);
 }
 
+// A count between one and every waiter. The waiter of another address lies
+// between the two that are woken and must not use up the count.
+TEST_F(Arbiter, ASignalOfTwoLeavesTheThirdWaiter) {
+    SvcWorker first('1', 0x30), other('X', 0x30), second('2', 0x30), third('3', 0x30);
+    set_word(kWordA, 0);
+    set_word(kWordB, 0);
+    start_wait(first, kWordA, 1, 1);
+    start_wait(other, kWordB, 1, 1);
+    start_wait(second, kWordA, 1, 1);
+    start_wait(third, kWordA, 1, 1);
+
+    arbitrate(kWordA, 0, 2);
+    ASSERT_TRUE(eventually([&] { return first.idle() && second.idle(); }));
+    EXPECT_FALSE(third.idle());
+    EXPECT_FALSE(other.idle());
+    EXPECT_EQ(kernel_arbiter_test_waiters(), 2);
+    arbitrate(kWordA, 0, 1);
+    arbitrate(kWordB, 0, 1);
+    ASSERT_TRUE(eventually([&] { return third.idle() && other.idle(); }));
+}
+
 TEST_F(Arbiter, ATimedWaitEndsByItsTimeOut) {
     SvcWorker w('W', 0x30);
     set_word(kWordA, 0);
@@ -200,6 +261,35 @@
     w.svc(0x22, {0, kWordA, 3, 1, 2000000, 0}); // 2 ms
     ASSERT_TRUE(eventually([&] { return w.idle(); }));
     EXPECT_EQ(w.r(0), kTimeout);
+    EXPECT_EQ(kernel_arbiter_test_waiters(), 0);
+}
+
+TEST_F(Arbiter, TheHighHalfOfATimeOutCounts) {
+    SvcWorker w('W', 0x30);
+    set_word(kWordA, 0);
+    // r4 is 0 and r5 is 256: 2^40 ns, about 18 minutes. Taken from r4 alone, the time-out would be
+    // 0 and r0 would be kTimeout.
+    start_wait(w, kWordA, 3, 1, int64_t{256} << 32);
+    arbitrate(kWordA, 0, 1);
+    ASSERT_TRUE(eventually([&] { return w.idle(); }));
+    EXPECT_EQ(w.r(0), 0u) << "woken, not timed out";
+}
+
+TEST_F(Arbiter, ASignalIsNotSpentOnATimedOutWaiter) {
+    SvcWorker timed('T', 0x30), patient('P', 0x30);
+    set_word(kWordA, 0);
+    timed.svc(0x22, {0, kWordA, 3, 1, 20000000, 0}); // 20 ms
+    // On a busy host the wait may end before it is seen asleep; the checks below hold then too.
+    ASSERT_TRUE(eventually([&] { return timed.sleeping() || timed.idle(); }));
+    start_wait(patient, kWordA, 1, 1);
+    ASSERT_TRUE(eventually([&] { return timed.idle(); }));
+    EXPECT_EQ(timed.r(0), kTimeout);
+    EXPECT_FALSE(patient.idle());
+    EXPECT_EQ(kernel_arbiter_test_waiters(), 1);
+
+    arbitrate(kWordA, 0, 1);
+    ASSERT_TRUE(eventually([&] { return patient.idle(); }));
+    EXPECT_EQ(patient.r(0), 0u);
     EXPECT_EQ(kernel_arbiter_test_waiters(), 0);
 }
 
